When a trigger file is cut short or malformed inside a record, the error text gives only the record's index, its starting byte and, at most, a reason. Two strings and several numbers share that text, so whoever repairs the file must count bytes by hand. The error for a broken record should also name the field where parsing stopped. Errors about the count, and the parsed records, should stay as they are.

For a broken record, ParseTriggerFile builds its error from two parts. The first is where, which holds the record's index and the offset at which the record begins. The second is either " cut short" or the reason that a malformed string has set. Neither part depends on which read failed: the reads are chained with ||, and every chain ends in the same fail(where). Script and name go through the same ReadString with the same reason variable, so a bad script and a bad name in one record cannot be told apart by the field concerned. TriggerManager.cpp passes in an error string, and it probably shows that text to someone who has to repair the file.

The missing fact is known only at the moment of the read, so I want to record it there. A field pointer beside reason, set just before each record read, lets fail append the name. Three small lambdas, readInt, readFloat and readString, set that pointer and forward to the reader, so the || chains keep their shape and order. The alternative is to pass a name to fail, but then each chain would have to be split into one if statement per field. Teaching CByteReader about field names would also work, but the reader deals in bytes, while the record layout belongs to ParseTriggerFile.

Take a file of just four bytes holding the count 1. The count is read, the record starts at byte 4, and the read of shape runs out. Today the error is "record 0 at byte 4 cut short"; it becomes "record 0 at byte 4 cut short in shape". If the same record instead has a complete script and then a name with a negative length, the text today is "record 0 at byte 4: " followed by the reason. It will be the same text with " in name" at the end.

The name goes at the end so that the existing text survives as a prefix, which keeps any search for "cut short" or for the record's index working. A test that compares a whole record message for equality would notice the suffix, so that still has to be checked in TriggerFileTest.cpp. The count is read before any field has been named, so field is still null there and a missing count still gives "count cut short". A name left over from the previous record does no harm, because each record begins by naming shape. Callers that pass no error string are unaffected, since fail still writes only when error is set.

The example message in the comment inside fail and the description at the top both need to mention the field. Tests should cut a circle record inside radius and a rectangle record inside height, because the shape decides which of those reads happens. They should also break script and name separately and expect different endings, and pin the unchanged text for a short count.

@@ -2,7 +2,8 @@
  * Decodes a trigger file's bytes into TRIGGER_RECORD values through a cursor that checks the
  * remaining length before every read. ParseTriggerFile reads the count and then each record field
  * by field. A read that runs out of bytes fails without a reason, while a malformed string sets
- * one. The fail lambda joins the record's index and starting offset with that reason.
+ * one. The fail lambda joins the record's index and starting offset with that reason and the name
+ * of the field being read.
  */
 #include "game/triggers/TriggerFile.h"
 
@@ -74,10 +75,29 @@
                       std::string* error) {
   CByteReader reader(data, size);
   std::string reason;
+  // Name of the record field being read; null until the first record starts.
+  const char* field = nullptr;
   auto fail = [&](const std::string& where) {
-    // A short read leaves reason empty and yields text such as "record 2 at byte 57 cut short".
-    if (error) *error = where + (reason.empty() ? std::string(" cut short") : ": " + reason);
+    // A short read leaves reason empty and yields text such as "record 2 at byte 57 cut short in
+    // script".
+    if (error) {
+      *error = where + (reason.empty() ? std::string(" cut short") : ": " + reason);
+      if (field) *error += std::string(" in ") + field;
+    }
     return false;
+  };
+  // These note the field's name before reading it, so that fail can say which read stopped.
+  auto readInt = [&](const char* name, int32_t& out) {
+    field = name;
+    return reader.ReadInt(out);
+  };
+  auto readFloat = [&](const char* name, float& out) {
+    field = name;
+    return reader.ReadFloat(out);
+  };
+  auto readString = [&](const char* name, std::string& out) {
+    field = name;
+    return reader.ReadString(out, reason);
   };
   int32_t count = 0;
   if (!reader.ReadInt(count)) return fail("count");
@@ -91,15 +111,15 @@
     const std::string where = "record " + std::to_string(i) + " at byte " + std::to_string(reader.Position());
     TRIGGER_RECORD record;
     int32_t shape = 0, enabled = 0, type = 0;
-    if (!reader.ReadInt(shape) || !reader.ReadString(record.script, reason) ||
-        !reader.ReadString(record.name, reason) || !reader.ReadFloat(record.x) || !reader.ReadFloat(record.y) ||
-        !reader.ReadFloat(record.z) || !reader.ReadInt(enabled))
+    if (!readInt("shape", shape) || !readString("script", record.script) ||
+        !readString("name", record.name) || !readFloat("x", record.x) || !readFloat("y", record.y) ||
+        !readFloat("z", record.z) || !readInt("enabled", enabled))
       return fail(where);
     record.circle = shape == 0;
-    if (record.circle ? !reader.ReadFloat(record.radius)
-                      : !reader.ReadFloat(record.width) || !reader.ReadFloat(record.height))
+    if (record.circle ? !readFloat("radius", record.radius)
+                      : !readFloat("width", record.width) || !readFloat("height", record.height))
       return fail(where);
-    if (!reader.ReadInt(type)) return fail(where);
+    if (!readInt("type", type)) return fail(where);
     record.enabled = enabled == 1;
     // Any type other than 1 becomes walk-in (0), and any shape other than 0 becomes a rectangle.
     record.type = type == 1 ? 1u : 0u;
